When a refresh finds any difference in the files, branches, remotes or tags, the service replaces the whole published list, so the entries that did not change also take the ids of the newly read records. Anything that follows an entry by its id then loses it because an unrelated file appeared. A file, branch, remote or tag that is still there after a refresh should keep the id it was published with, even when its other details have changed. Ids must not be shared between entries, new entries keep their own, and the change signals stay as they are. Stashes keep their positional ids.

The setters for status, branches, remotes and tags all work the same way. Each one calls sameContent on the published list and the incoming one, returns early when they match, and otherwise assigns the incoming list as a whole and emits its signal. sameContent ignores the ids of the records, so a refresh that reads back exactly the same entries leaves the old records and their ids in place. The comment in setStatus says that this is intended.

The protection ends as soon as one entry differs. The assignment then takes over every incoming record, including its id. The incoming records probably get a new QUuid each time git's output is parsed, because otherwise there would be no reason for a comparison that skips the ids. One new untracked file is therefore enough to give every other file in the list a new id, although nothing about those files has changed.

Take a status list with a.txt, modified and unstaged, under id A. A refresh then reads a.txt again under id B and a new b.txt under id C. Today the sizes differ, sameContent returns false, and the published list becomes a.txt with B and b.txt with C. With the new code a.txt is found in the published list by its path and keeps A, while b.txt has no predecessor and keeps C. statusChanged is emitted once in both cases.

To carry an id over I have to say what makes two records the same entry. For a file this is pathBytes and not path, because GitFileStatus documents that a name that is not UTF-8 shows with U+FFFD and may then look like another file. For a remote or a tag it is the name. For a branch it is the name together with isRemote, since a local branch and a remote-tracking branch can show the same name. I express this as small overloads of one function, so that the matching itself is written once as a template.

Details outside that identity must not break the link. A file that moves from unstaged to staged is still the same file, a branch that becomes current is still the same branch, and a remote with a new address is still the same remote. This is why I do not limit the carry-over to records with equal content: staging a file would then still give it a new id, and that is the moment when a view most wants to keep hold of it.

Matching by identity alone has one trap. git can list one path twice, for example when a file is removed from the index but kept on disk: it then shows as a staged deletion and as an untracked file. If both entries looked up the same key in a plain map, they would receive the same id, which is worse than a changed one. Each published record must therefore give its id away at most once, so I keep the remaining records for each key in a list and erase the one that is used.

The order of matching matters for the same case. Suppose foo is published as a deletion with id D and as untracked with id U, and the deletion is then recorded, so that only the untracked entry remains. Taking the first record with that path would give the untracked entry D. I run two passes instead: the first accepts only a record with the same content, so the untracked entry keeps U, and the second matches what is left by identity alone. Both passes have to cover the whole list, or a changed entry early in it could take the id of an unchanged one further down.

Another way would be to derive the id from the path or the name. That would belong where the records are made, on the worker's side, and it would give the two entries for foo one id unless it also mixed in their state, which changes. Another would be to match in the worker, but its status holds what it read and not what is published. The setters hold both lists on the main thread, so they are the natural place, and the worker's own copy can keep different ids because its work names paths by their bytes.

Stashes stay outside this. GitStash::id is an int that holds the position of the stash's line in git's output, so it is meant to change when a stash is pushed in front of it. setStashes also compares with == and therefore includes the id. I leave its behaviour alone and add a short comment, so that the difference from its neighbours reads as deliberate.

An empty list needs no special handling. When a setter receives {}, the result is empty, and the next list finds no predecessors and keeps its own ids. The service passes {} for status, branches and remotes when it clears its state, so their ids should not pass from one repository to the next. The early return also stays first, so a refresh that changes nothing builds no hash. When something did change, the cost is a hash of the published records and two walks over the incoming ones, which is small even for a long status list.

A test should publish a list, add an unrelated file, and check that the first file keeps its id while the new one has a different id. It should also stage a file, switch branches and change a remote's address, and expect stable ids each time. The path listed twice deserves its own case, with distinct ids before and after one of its entries goes. What still has to be checked is whether a view treats an unchanged id as unchanged content, because that would no longer hold.

@@ -1,7 +1,64 @@
 // The state GitService publishes, on the main thread: each setter emits its change signal only
-// on a real change. The worker's results reach these through posts (see GitWork).
+// on a real change, and a file, branch, remote or tag that a refresh still finds keeps its id.
+// The worker's results reach these through posts (see GitWork).
 #include "GitService.h"
 #include "RemoteURL.h"
+
+#include <QHash>
+#include <QList>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What makes a record the same one from refresh to refresh, whatever else git says of it now.
+QByteArray identity(const GitFileStatus& file) {
+    return file.pathBytes;
+}
+// A local and a remote-tracking branch can show the same name.
+std::pair<bool, QString> identity(const GitBranch& branch) {
+    return {branch.isRemote, branch.name};
+}
+QString identity(const GitRemote& remote) {
+    return remote.name;
+}
+QString identity(const GitTag& tag) {
+    return tag.name;
+}
+
+// `fresh`, where each record that `published` holds too has the id it has there. An id is
+// handed on once: git can list one path twice (deleted in the index, untracked on disk).
+template <typename Record>
+QList<Record> keepingIds(const QList<Record>& published, QList<Record> fresh) {
+    using Identity = decltype(identity(std::declval<const Record&>()));
+    QHash<Identity, QList<Record>> left;
+    for (const Record& record : published)
+        left[identity(record)].append(record);
+
+    QList<bool> matched(fresh.size(), false);
+    const auto match = [&](bool onlyUnchanged) {
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            const auto candidates = left.find(identity(fresh[i]));
+            if (matched[i] || candidates == left.end())
+                continue;
+            const auto found =
+                std::find_if(candidates->begin(), candidates->end(), [&](const Record& candidate) {
+                    return !onlyUnchanged || candidate.sameContent(fresh[i]);
+                });
+            if (found == candidates->end())
+                continue;
+            fresh[i].id = found->id;
+            matched[i] = true;
+            candidates->erase(found);
+        }
+    };
+    // Unchanged records first, so that no changed one of the same identity takes their id.
+    match(true);
+    match(false);
+    return fresh;
+}
+
+} // namespace
 
 void GitService::setLastError(const std::optional<QString>& message) {
     // Whatever the source of a message, no password of a URL in it is published.
@@ -21,10 +78,11 @@
 }
 
 void GitService::setStatus(const QList<GitFileStatus>& status) {
-    // A refresh that reads back the same files keeps the old records (and their ids).
+    // A refresh that reads back the same files keeps the old records (and their ids); after any
+    // other, the files still listed keep their ids.
     if (sameContent(m_status, status))
         return;
-    m_status = status;
+    m_status = keepingIds(m_status, status);
     emit statusChanged();
 }
 
@@ -68,18 +126,19 @@
 void GitService::setBranches(const QList<GitBranch>& branches) {
     if (sameContent(m_branches, branches))
         return;
-    m_branches = branches;
+    m_branches = keepingIds(m_branches, branches);
     emit branchesChanged();
 }
 
 void GitService::setRemotes(const QList<GitRemote>& remotes) {
     if (sameContent(m_remotes, remotes))
         return;
-    m_remotes = remotes;
+    m_remotes = keepingIds(m_remotes, remotes);
     emit remotesChanged();
 }
 
 void GitService::setStashes(const QList<GitStash>& stashes) {
+    // A stash's id is its position in git's list: it is published as read.
     if (m_stashes == stashes)
         return;
     m_stashes = stashes;
@@ -89,7 +148,7 @@
 void GitService::setTags(const QList<GitTag>& tags) {
     if (sameContent(m_tags, tags))
         return;
-    m_tags = tags;
+    m_tags = keepingIds(m_tags, tags);
     emit tagsChanged();
 }
 
